The tests for writing differences and for the leave rules only ever use 18. The number writer takes the larger operand of a subtraction, and the leave check takes an entitlement, yet neither test passes another value, so code that quietly assumed 18 would still pass. Extend the tests to operands of other sizes, including one where the larger operand is subtracted, and to entitlements above and below 18. Also pin what a difference looks like when no operand is given. The existing checks must stay, and the program itself must not change.

writeNumber has a second parameter, operand, which defaults to 0. The header describes its purpose: when the value is a difference, the digits below the 15th digit of the larger operand are leftovers of the subtraction and must not be printed. In tenthsLeaveNoLeftovers both calls that pass it pass the literal 18. The remainingAfter call in the leave test likewise passes 18 as its entitlement. Both parameters are therefore exercised with one value, and that value is also the constant LeaveEntitlementDays.

That is a weak check of a parameter. An implementation that ignored the argument and used 18 internally would satisfy those calls just as well as one that read it. I do not claim that the code does this. The point is that these tests could not tell the difference, and the header promises behaviour that depends on what is passed.

The operand matters because a subtraction keeps the absolute error of its inputs while the result gets smaller. As doubles, 18 - 17.1 is about 0.8999999999999986. Rounded to 15 significant digits of its own, that is 0.899999999999999. With 18 as the operand, the 15th digit sits at the 13th decimal place, so the text becomes 0.9. The header gives exactly this example, so I can pin both halves of it: the plain table gets the row without an operand, and a separate table gets the row with one.

The size of the operand decides where the cut falls, so I want operands with different numbers of digits. 95000.5 - 95000.4 is the most telling one. The double nearest 95000.4 is off by about 5.8e-12, so the difference is about 0.100000000005821. With 95000.5 as the operand, the 15th digit is the 10th decimal, and the text must be 0.1. If the cut stayed where 18 puts it, at the 13th decimal, the text would be 0.1000000000058 and the row would fail.

100 - 99.9 sits between the two. Its double is about 0.0999999999999943, and the expected text is 0.1. A cut at the 13th decimal would also give 0.1, so this row does not separate the two behaviours on its own. It still covers the step to a three-digit operand, where a power of ten is a natural place for an off-by-one mistake in counting digits.

The larger operand is not always the first one. For 17.1 - 18 the result is negative and the operand to pass is the one being subtracted, so the expected text is -0.9. I let the test body choose with std::max over the two operands, so each row states only the subtraction and its text. That needs the algorithm header next to cmath. Passing the operand as a further column would work too, but it would let a row contradict the documented rule by accident.

Cutting digits must not go too far either. 18 - 17.9999 is a real 0.0001, well above the 13th decimal, and it has to survive. I leave out differences that consist entirely of leftovers, because the header does not spell that case out and I would rather not fix a result by guesswork.

For the round trip through tenths I turn the fixed 18 into a column and run the same loop for 5, 18, 25 and 100. The loop bound becomes entitlement * 10, left is computed from the same product, and both writeNumber calls take the entitlement as their operand. The row for 18 performs exactly the comparisons made today, so nothing is lost. The comment above the test and the one about the walk name 18, so they have to be reworded along with it.

The arithmetic in that loop holds for the new values. With an entitlement of 100, the error in a one-decimal number of days is below 1e-14, and the cut is at the 12th decimal, so the text is still the exact tenth. The amount check multiplies at most 100 days by 95000, which gives 9500000. That is far inside 15 significant digits, and left * 9500 fits easily in an int.

For remainingAfter I add a second table with an entitlement column and leave the existing one alone. Adding the column to the existing table would mean touching all of its rows just to say 18 again. With an entitlement of 25, 20 remaining days and -5 taken must give 25, whereas a ceiling of 18 would refuse it. With an entitlement of 12, 10 remaining days and -3 taken come to 13, which must be refused, whereas a ceiling of 18 would let it through. These two rows catch a hard-coded ceiling from both sides.

Each ceiling also gets its neighbour on the other side: -6 at 25 is refused, and -2 at 12 is accepted and gives exactly 12. A remainder below nothing is refused at 12 as well, and 12 - 11.9 has to come out as a clean 0.1. I keep the days taken at 18 or fewer throughout, because the header states the limit on days taken as the entitlement of 18, separately from the record's own entitlement. A row with 19 days taken out of 25 would test a reading of that sentence rather than the parameter, so I leave it out.

The new table follows the convention of the present one: a refused save is an empty optional, which value_or turns into an empty QString before the comparison. None of this needs a change outside the tests, since the expected texts all follow from the rules written in the two headers. The comment at the top of the file gets a short sentence, so that a reader knows that values other than 18 are covered on purpose.

@@ -3,13 +3,14 @@
  * writeNumber writes a double as a plain decimal without an exponent. remainingAfter applies the
  * leave rules to the remaining days, and displayText shows dates day first. The round-trip test
  * chains them: a number is written to text, read back and multiplied, and the resulting text must
- * be exact.
+ * be exact. Operands and entitlements other than 18 are covered as well.
  */
 #include "store/Leave.h"
 #include "store/Values.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 class TestValues : public QObject
@@ -69,6 +70,10 @@
         QTest::newRow("whole") << 13.0 << QStringLiteral("13");
         QTest::newRow("shortest") << 18 - 0.1 << QStringLiteral("17.9");
         QTest::newRow("remaining days") << 18 - 10.3 << QStringLiteral("7.7");
+        // Without the operand only the value's own 15 digits count, so the leftovers of the
+        // subtraction are printed. writesDifferences has the same numbers with the operand.
+        QTest::newRow("leftovers without operand")
+            << 18 - 17.1 << QStringLiteral("0.899999999999999");
         // The product of a one-decimal days value and a wage is expected to print whole, with no
         // trace of binary rounding error.
         QTest::newRow("slip amount") << 17.9 * 95000 << QStringLiteral("1700500");
@@ -100,25 +105,59 @@
         QCOMPARE(store::writeNumber(value), expected);
     }
 
-    // Every one-decimal number of days taken out of 18 leaves a one-decimal number of days,
-    // and at 95000 a day a whole amount.
+    // Every one-decimal number of days taken out of a whole entitlement leaves a one-decimal
+    // number of days, and at 95000 a day a whole amount.
+    void tenthsLeaveNoLeftovers_data()
+    {
+        QTest::addColumn<int>("entitlement");
+        QTest::newRow("one digit") << 5;
+        QTest::newRow("18 days") << 18;
+        QTest::newRow("above 18") << 25;
+        QTest::newRow("three digits") << 100;
+    }
     void tenthsLeaveNoLeftovers()
     {
-        // Walks from 0.0 to 18.0 days in tenths. left is the remainder in tenths, so left / 10 and
-        // left % 10 are its whole and tenth digits: tenths 103 gives left 77, which is 7.7.
-        for (int tenths = 0; tenths <= 180; ++tenths) {
+        QFETCH(int, entitlement);
+        // Walks from 0.0 days to the whole entitlement in tenths. left is the remainder in tenths,
+        // so left / 10 and left % 10 are its whole and tenth digits: out of 18 days, tenths 103
+        // gives left 77, which is 7.7.
+        for (int tenths = 0; tenths <= entitlement * 10; ++tenths) {
             const double taken = store::readNumber(QString::number(tenths / 10.0));
-            const int left = 180 - tenths;
+            const int left = entitlement * 10 - tenths;
             const QString days = QStringLiteral("%1.%2").arg(left / 10).arg(left % 10);
             // A whole remainder is expected without a point, as QString::number writes it.
-            QCOMPARE(store::writeNumber(18 - taken, 18),
+            QCOMPARE(store::writeNumber(entitlement - taken, entitlement),
                      left % 10 ? days : QString::number(left / 10));
             // The amount is worked out from the stored days, which are read from that text.
-            const double stored = store::readNumber(store::writeNumber(18 - taken, 18));
+            const double stored =
+                store::readNumber(store::writeNumber(entitlement - taken, entitlement));
             // left tenths at 95000 a day is left * 9500, computed in integers as the exact amount
             // to match.
             QCOMPARE(store::writeNumber(stored * 95000), QString::number(left * 9500));
         }
+    }
+
+    // A difference is written with the larger of its operands, so the digits that the subtraction
+    // leaves below that operand's 15th are not printed.
+    void writesDifferences_data()
+    {
+        QTest::addColumn<double>("minuend");
+        QTest::addColumn<double>("subtrahend");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("two digits") << 18.0 << 17.1 << QStringLiteral("0.9");
+        QTest::newRow("three digits") << 100.0 << 99.9 << QStringLiteral("0.1");
+        // As a double this is about 0.100000000005821, so the cut has to move with the operand.
+        QTest::newRow("five digits") << 95000.5 << 95000.4 << QStringLiteral("0.1");
+        QTest::newRow("larger operand second") << 17.1 << 18.0 << QStringLiteral("-0.9");
+        // Digits above the cut belong to the difference and stay.
+        QTest::newRow("small difference") << 18.0 << 17.9999 << QStringLiteral("0.0001");
+    }
+    void writesDifferences()
+    {
+        QFETCH(double, minuend);
+        QFETCH(double, subtrahend);
+        QFETCH(QString, expected);
+        QCOMPARE(store::writeNumber(minuend - subtrahend, std::max(minuend, subtrahend)), expected);
     }
 
     // The leave rules of a save: the days taken come off the remaining days once, within 18
@@ -158,6 +197,32 @@
         QCOMPARE(left.value_or(QString()), expected);
     }
 
+    // The remainder is held to the entitlement that is passed, whether above or below 18.
+    void leaveRemainderOfOtherEntitlements_data()
+    {
+        QTest::addColumn<double>("entitlement");
+        QTest::addColumn<double>("remaining");
+        QTest::addColumn<double>("taken");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("25, 5 taken") << 25.0 << 25.0 << 5.0 << QStringLiteral("20");
+        QTest::newRow("25, given back") << 25.0 << 20.0 << -5.0 << QStringLiteral("25");
+        QTest::newRow("25, above") << 25.0 << 20.0 << -6.0 << QString();
+        QTest::newRow("12, tenths") << 12.0 << 12.0 << 11.9 << QStringLiteral("0.1");
+        QTest::newRow("12, given back") << 12.0 << 10.0 << -2.0 << QStringLiteral("12");
+        // 10 - (-3) is 13, which is below 18 but above this entitlement.
+        QTest::newRow("12, above") << 12.0 << 10.0 << -3.0 << QString();
+        QTest::newRow("12, below nothing") << 12.0 << 2.0 << 3.0 << QString();
+    }
+    void leaveRemainderOfOtherEntitlements()
+    {
+        QFETCH(double, entitlement);
+        QFETCH(double, remaining);
+        QFETCH(double, taken);
+        QFETCH(QString, expected);
+        const std::optional<QString> left = store::remainingAfter(remaining, taken, entitlement);
+        QCOMPARE(left.value_or(QString()), expected);
+    }
+
     // Only with the second argument true is an ISO date text turned day first. A Null value gives
     // empty text, and a number is written as it is.
     void showsDatesDayFirst()
